The message shown when story files are dropped on the window is bare mustard text, hard to read over the pale paper of cards and sheets. Give it a dark backing that appears only while there is a message, so players can read what happened.

The notice of `AdventureDropTarget` is a `TextDisplay` in `kMustard` at size 0.24, with sorting order 90 and nothing drawn behind it. It is shown over whatever screen is up, so its background is often `kPaper`. Mustard {0.97, 0.78, 0.33} on paper {0.98, 0.96, 0.91} has a contrast of only about 1.5 to 1, whereas the same mustard on `kInk` reaches about 10 to 1. Recolouring the text would only move the problem to the dark screens, so I put an ink plate behind it, one sorting order below the text.

The plate must not stay on screen as an empty dark strip, because the notice starts with an empty text. `AdventureDropTarget` decides when a message comes and goes, and I still have to check whether it clears the text, hides the display or fades it. I therefore let a small component, `NoticePlate`, read the result from the display itself: the plate is transparent when the text is empty or the display is inactive, and otherwise takes the text's own alpha. With an empty text the plate's alpha is 0; with a message at alpha 1 it is 1, and at alpha 0.5 it is 0.5. Today nothing is drawn behind the text in any of these cases. Reading `noticeTimer` instead would tie the plate to that timer's exact meaning.

The width has to follow the window as well. The component takes it from the notice's `rectSize` each frame, plus 0.2 on either side, so whatever sizes the text box also sizes the plate. A box 8.6 wide gives a plate 9.0 wide, and a box 16.78 wide gives 17.18. Calling `Plate` for every width would register a new picture for each window size, so I register one picture for a 14 by 0.4 plate and stretch it. The corners are small enough that the distortion should hardly show.

I make the plate a child of the notice's object, so it moves and hides with it, and I start it at alpha 0 so that it cannot show before its first `OnFrame`. A test should pin down that the plate's alpha is 0 with an empty text, that it matches the notice's alpha once a text is set, and that its width follows a changed `rectSize`. The notice's text, colour, order and `richText` setting stay as they are.

@@ -93,6 +93,19 @@
     }
 };
 
+// The dark plate behind the dropped files' notice, which may stand over pale paper: there only
+// while the notice says something, as wide as its box and as faded as its text.
+class NoticePlate : public eng::Component {
+  public:
+    const eng::TextDisplay* notice = nullptr;
+    eng::SpriteRenderer* plate = nullptr;
+    void OnFrame() override {
+        const bool shown = notice->isActiveAndEnabled() && !notice->text.empty();
+        plate->color.a = shown ? notice->color.a : 0.0f;
+        plate->size = {notice->rectSize.x + 0.4f, notice->rectSize.y};
+    }
+};
+
 }  // namespace
 
 void BuildLibraryScreen(eng::Scene& scene, StoryParent& sp) {
@@ -139,6 +152,14 @@
     target.notice = &Text(scene, drop, "Notice", {}, "", 0.24f, {1, 0.4f}, kMustard,
                           eng::TextAlign::Center, 90);
     target.notice->richText = false;
+    // One picture for every window's width: stretched, its small corners hardly change.
+    const eng::Vec2 plateSize{14, 0.4f};
+    eng::SpriteRenderer& noticePlate = Sprite(scene, target.notice->gameObject(), "Plate",
+                                              {0, 0, 0.01f}, Plate(plateSize), plateSize, kInk, 89);
+    noticePlate.color.a = 0;
+    auto& backing = noticePlate.gameObject().AddComponent<NoticePlate>();
+    backing.notice = target.notice;
+    backing.plate = &noticePlate;
 
     eng::ScreenLayout* layout = eng::ScreenLayoutOf(scene);
     if (!layout) return;
